The force and moment checks in the symbol tests repeat the same setup in call after call: the origin, the arrow width 10 and length 100, and the moment size 800. Many expectations also subtract the origin by hand, and the head size 11 and arc radius 100 stand as bare numbers with no link to the inputs they follow from. State the shared inputs once, derive the expected sizes from them, and let those expectations read as offsets from the origin. Every check must stay, with its present tolerance and its present fatal or non-fatal behaviour.

The symbols under test are built around a point of application, and the fixture places that point at (1, 2, 3) so that a symbol built around zero by mistake does not pass. The cost is that an expectation about the shape has to take the origin off again. The present lines do this inline, as in `p[4].z - origin.z` or `a[19].x - origin.x`, and the reader has to confirm each time that the coordinate and the origin component match. A slip such as `p[4].y - origin.x` would be easy to write and hard to spot.

The second repetition is in the calls. The `ForcePoints3d` calls here pass `origin, 10, 100`, and the `MomentPoints3d` calls pass a value of 1, `origin` and 800. What distinguishes one call from the next is only the force, the direction and the ratio, or for the moment just the direction. Those are the arguments that matter to the reader, and at present they sit among constants that do not change.

The third weakness is that the expected numbers depend on those constants without saying so. The 11 in the arrow checks is 1.1 times the width 10, and the 100 in the moment checks is the size 800 divided by 8. The number 100 also appears as the arrow length, which is a different quantity with the same value. If someone changed the width in one call, nothing near the expectation would tell them which literals have to follow.

I put the shared inputs in the fixture as `kWidth`, `kLength` and `kMomentSize`, and I compute `kHead` as `1.1 * kWidth` and `kRadius` as `kMomentSize / 8`. Both factors come from the documented contract of the symbols: the head is 1.1 w long and the radius is size / 8. The expectations are therefore still independent of the implementation. The factor 0.615572 for the ratio 0.5 stays a literal, because calling `std::pow` there would only repeat the formula being tested.

For the calls I add two thin members, `Force` and `Moment`, which fill in the shared arguments and pass the result of the drawing routine straight back. I considered having them return the filled array, which would make the call sites shorter still. That would force the success check into the helper, where a fatal assertion cannot be used in a function that returns a value. Returning the `bool` keeps `ASSERT_TRUE` in the test body, so a failed build still stops the test before the points are read, and it lets the zero-direction case use the same helpers with `EXPECT_FALSE`.

For the subtraction I add `Offset`, which takes a drawn point and returns its three differences from `origin`. Another option was to shift the whole array in place inside `Force` and `Moment`, so that the tests would see only relative points. I decide against it because some checks compare an absolute coordinate with the origin through `EXPECT_DOUBLE_EQ`, for example `q.x` against `origin.x` in the zero-force loop. That macro allows a few units in the last place, and near zero this allowance shrinks to almost nothing. Turning such a check into a comparison of a difference with 0 would quietly change its strictness, so those checks stay on absolute coordinates.

The arrow along z with ratio 0.5 shows that the values do not move. The tip should be at z = 3 + 61.5572 + 11 = 75.5572. The present line computes `p[4].z - origin.z`, which is about 72.5572, and compares it with `L + 11`. The new line computes `Offset(p[4]).z`, which performs the same subtraction on the same doubles, and compares it with `L + kHead`. Here `L` is `kLength * 0.615572`, that is 61.5572 as before, and the tolerance remains 1e-4.

The moment about x gives a second example. For the point at index 9 the expected model position is y = 2 and z = -97. Both forms of the check reduce this to offsets of 0 and -100, and the new one writes the second as `-kRadius`. With `kMomentSize` at 800, the division by 8 is exact in double precision, so the expected value is the same number as the literal it replaces. The same holds for the reversed full-ratio arrow, where `-(kLength + kHead)` stands for -111.

The one derived constant that deserves a second look is `kHead`, because 1.1 has no exact binary representation. Any rounding in `1.1 * kWidth` is on the order of 1e-15, while the tightest tolerance it meets is 1e-12. The bound in the zero-force loop, `kHead + 1e-12`, therefore accepts the same points in practice as `11 + 1e-12`, and the limit on the spread across the axis is not loosened.

The support block keeps its own arguments 10 and 20. Its width happens to equal the arrow width, but it is a separate symbol with a single successful build here, and tying it to `kWidth` would suggest a relation that does not exist. The same reasoning applies to the mark, whose 50-unit tick takes no size argument at all. In both places only the subtraction changes to `Offset`, and the `EXPECT_DOUBLE_EQ` comparisons against -50, -20 and 5 keep their strictness because the operands are the same.

`Offset`, `Force` and `Moment` are const members of the fixture, next to `origin`, so the test bodies can use them without qualification. The direction parameters use `drawings::Direction`, which the header already declares, so the braced directions at the call sites convert as they do for the routines themselves. No further include is needed, and nothing outside the tests is affected.

No new behaviour needs pinning down, because the existing checks already cover what matters and each one keeps its meaning. What I want to verify when building is that the assertions compile with the braced directions inside the macro arguments. They should, since the commas lie within the parentheses of the helper call, just as they lie within the parentheses of the direct call today. A failure message will name an expression such as `Offset(p[4]).z`, which says directly that the printed value is relative to the origin.

@@ -23,6 +23,23 @@
         t.y0 = y0;
     }
     const Point3d origin{1, 2, 3};
+
+    // The force arrows: the shaft w wide and l long at full ratio, the head 1.1 w.
+    static constexpr double kWidth = 10;
+    static constexpr double kLength = 100;
+    static constexpr double kHead = 1.1 * kWidth;
+    // The moment arcs: the radius is size / 8.
+    static constexpr double kMomentSize = 800;
+    static constexpr double kRadius = kMomentSize / 8;
+
+    // A drawn point relative to the origin of its symbol.
+    Point3d Offset(const Point3d& p) const { return {p.x - origin.x, p.y - origin.y, p.z - origin.z}; }
+    bool Force(double F, const drawings::Direction& dir, double ratio, std::array<Point3d, 9>& p) const {
+        return drawings::ForcePoints3d(F, dir, ratio, origin, kWidth, kLength, p);
+    }
+    bool Moment(const drawings::Direction& dir, std::array<Point3d, 20>& a) const {
+        return drawings::MomentPoints3d(1, dir, origin, a, kMomentSize);
+    }
 };
 
 // Along z (q = 2, r = x): ratio 0.5 gives len = 0.5^0.7 = 0.615572, the
@@ -30,36 +47,36 @@
 // Along y (q = 1) the sense is reversed: the tip at y = -72.5572.
 TEST_F(SymbolsTest, ForceArrowLengthFollowsTheRatio) {
     std::array<Point3d, 9> p{};
-    ASSERT_TRUE(drawings::ForcePoints3d(5, {0, 0, 1}, 0.5, origin, 10, 100, p));
-    const double L = 100 * 0.615572;
-    EXPECT_NEAR(p[2].z - origin.z, L, 1e-4);
-    EXPECT_NEAR(p[2].x - origin.x, 5, 1e-12);
-    EXPECT_NEAR(p[3].x - origin.x, 11, 1e-12);
-    EXPECT_NEAR(p[4].z - origin.z, L + 11, 1e-4);
-    EXPECT_NEAR(p[4].x - origin.x, 0, 1e-12);
-    EXPECT_NEAR(p[5].x - origin.x, -11, 1e-12);
+    ASSERT_TRUE(Force(5, {0, 0, 1}, 0.5, p));
+    const double L = kLength * 0.615572;
+    EXPECT_NEAR(Offset(p[2]).z, L, 1e-4);
+    EXPECT_NEAR(Offset(p[2]).x, kWidth / 2, 1e-12);
+    EXPECT_NEAR(Offset(p[3]).x, kHead, 1e-12);
+    EXPECT_NEAR(Offset(p[4]).z, L + kHead, 1e-4);
+    EXPECT_NEAR(Offset(p[4]).x, 0, 1e-12);
+    EXPECT_NEAR(Offset(p[5]).x, -kHead, 1e-12);
     for (const Point3d& q : p) EXPECT_NEAR(q.y, origin.y, 1e-12);
 
     // Full ratio: the whole length l; a negative force turns the arrow.
-    ASSERT_TRUE(drawings::ForcePoints3d(-5, {0, 0, 1}, 1, origin, 10, 100, p));
-    EXPECT_NEAR(p[4].z - origin.z, -111, 1e-9);
+    ASSERT_TRUE(Force(-5, {0, 0, 1}, 1, p));
+    EXPECT_NEAR(Offset(p[4]).z, -(kLength + kHead), 1e-9);
 
-    ASSERT_TRUE(drawings::ForcePoints3d(5, {0, 1, 0}, 0.5, origin, 10, 100, p));
-    EXPECT_NEAR(p[4].y - origin.y, -(L + 11), 1e-4);
-    EXPECT_NEAR(p[3].x - origin.x, 11, 1e-12);  // r = x for q = 1
+    ASSERT_TRUE(Force(5, {0, 1, 0}, 0.5, p));
+    EXPECT_NEAR(Offset(p[4]).y, -(L + kHead), 1e-4);
+    EXPECT_NEAR(Offset(p[3]).x, kHead, 1e-12);  // r = x for q = 1
 }
 
 // F = 0: len 0 and no sense; all nine points on the line across the axis
 // through the point of application, from -1.1 w to 1.1 w.
 TEST_F(SymbolsTest, ZeroForceCollapsesAcrossTheAxis) {
     std::array<Point3d, 9> p{};
-    ASSERT_TRUE(drawings::ForcePoints3d(0, {1, 0, 0}, 0, origin, 10, 100, p));
+    ASSERT_TRUE(Force(0, {1, 0, 0}, 0, p));
     for (const Point3d& q : p) {
         EXPECT_DOUBLE_EQ(q.x, origin.x);  // q = 0
         EXPECT_DOUBLE_EQ(q.z, origin.z);
-        EXPECT_LE(std::fabs(q.y - origin.y), 11 + 1e-12);
+        EXPECT_LE(std::fabs(Offset(q).y), kHead + 1e-12);
     }
-    EXPECT_NEAR(p[3].y - origin.y, 11, 1e-12);
+    EXPECT_NEAR(Offset(p[3]).y, kHead, 1e-12);
 }
 
 TEST_F(SymbolsTest, DirectionWithoutComponentDrawsNothing) {
@@ -67,36 +84,36 @@
     std::array<Point3d, 2> m{};
     std::array<Point3d, 7> s{};
     std::array<Point3d, 20> a{};
-    EXPECT_FALSE(drawings::ForcePoints3d(5, {0, 0, 0}, 1, origin, 10, 100, f));
+    EXPECT_FALSE(Force(5, {0, 0, 0}, 1, f));
     EXPECT_FALSE(drawings::MarkPoints3d({0, 0, 0}, origin, m));
     EXPECT_FALSE(drawings::SupportPoints3d({0, 0, 0}, origin, 10, 20, s));
-    EXPECT_FALSE(drawings::MomentPoints3d(1, {0, 0, 0}, origin, a, 800));
+    EXPECT_FALSE(Moment({0, 0, 0}, a));
 }
 
 TEST_F(SymbolsTest, MarkSupportAndMoment) {
     // Mark along z: (0, 0) and (0, -50) on (z, x).
     std::array<Point3d, 2> m{};
     ASSERT_TRUE(drawings::MarkPoints3d({0, 0, 1}, origin, m));
-    EXPECT_DOUBLE_EQ(m[1].x - origin.x, -50);
+    EXPECT_DOUBLE_EQ(Offset(m[1]).x, -50);
     EXPECT_DOUBLE_EQ(m[1].z, origin.z);
     // Support along y pointing down (c = -1): the block's far side at y - 20.
     std::array<Point3d, 7> s{};
     ASSERT_TRUE(drawings::SupportPoints3d({0, -1, 0}, origin, 10, 20, s));
-    EXPECT_DOUBLE_EQ(s[2].y - origin.y, -20);
-    EXPECT_DOUBLE_EQ(s[2].x - origin.x, 5);
+    EXPECT_DOUBLE_EQ(Offset(s[2]).y, -20);
+    EXPECT_DOUBLE_EQ(Offset(s[2]).x, 5);
     // Moment about x with size 800: rho 100; point k at 3 pi / 2 + k pi / 20:
     // k = 10 (index 9) is theta = 2 pi: (0, -100 sin, -100 cos) = (0, 0, -100).
     // k = 20 (index 19) is 5 pi / 2: (0, -100, 0).
     std::array<Point3d, 20> a{};
-    ASSERT_TRUE(drawings::MomentPoints3d(1, {1, 0, 0}, origin, a, 800));
-    EXPECT_NEAR(a[9].y - origin.y, 0, 1e-9);
-    EXPECT_NEAR(a[9].z - origin.z, -100, 1e-9);
-    EXPECT_NEAR(a[19].y - origin.y, -100, 1e-9);
+    ASSERT_TRUE(Moment({1, 0, 0}, a));
+    EXPECT_NEAR(Offset(a[9]).y, 0, 1e-9);
+    EXPECT_NEAR(Offset(a[9]).z, -kRadius, 1e-9);
+    EXPECT_NEAR(Offset(a[19]).y, -kRadius, 1e-9);
     for (const Point3d& q : a) EXPECT_DOUBLE_EQ(q.x, origin.x);
     // About z: (rho sin, dir rho cos, 0): index 9 at (0, 100, 0).
-    ASSERT_TRUE(drawings::MomentPoints3d(1, {0, 0, 1}, origin, a, 800));
-    EXPECT_NEAR(a[9].y - origin.y, 100, 1e-9);
-    EXPECT_NEAR(a[19].x - origin.x, 100, 1e-9);
+    ASSERT_TRUE(Moment({0, 0, 1}, a));
+    EXPECT_NEAR(Offset(a[9]).y, kRadius, 1e-9);
+    EXPECT_NEAR(Offset(a[19]).x, kRadius, 1e-9);
 }
 
 // The mapping: x * scale - x0 with the kept single-precision scale and whole
